The chunk window and insertion pairing tests run with a single set of limits: 490 trailing bases, windows of 1000, a distance of 10 and a minimum of 2 tumor reads. An implementation that ignored those arguments and used the same fixed numbers would still pass. Please cover other values of these limits, including the positions right at and just past them, and a right clip that is too short. The walk from the left-clipped end should get the same treatment, and its call should be checked for the contig and breakpoint it reports.

Both functions under test take their limits as arguments, but the tests hold those arguments constant. `WindowStarts` sets `span.trailing = 490` inside the loop and passes a literal 1000 to `chunkWindowStarts`. The insertion tests pass the literals 10 and 2 to `pairInsertionEnds` as the distance limit and the tumor minimum. If either function had one of these numbers built in, no check would notice.

That matters because these numbers are settings in the program. The scan configuration has its own window size, insertion distance and minimum read-pair support, whose defaults are 1000, 10 and 2. The tests therefore use exactly the defaults, which are the values a hard-coded constant would most likely have. Only a different value can show that an argument is really used.

The existing tables are the natural place to vary them. I give the case structs extra members with default initializers: `trailing = 490` and `size = 1000` for windows, and `clipR = 25`, `maxDistance = 10` and `minTumor = 2` for insertions. These members come last in each struct, so the present rows keep their text and their meaning, and a new row spells out only the settings it needs. Separate tests for each limit would repeat the setup and the checks of a joined call, so I prefer the tables.

For windows, the comment states the rule: starts run from `start` less `leadIn` while they lie before the smaller of `end` plus `trailing` and `contigEnd`. Take the chunk 5000 to 6000 with a `leadIn` of 620 on a contig that ends at 50000. Today `trailing` is 490, so the limit is 6490 and the expected starts are 4380, 5380 and 6380. The last start is 110 bases inside the limit, so the row does not show whether the comparison at `end` plus `trailing` is strict.

With `trailing` at 380 the limit is exactly 6380, so the expected starts are only 4380 and 5380. With 381 the limit is 6381 and 6380 comes back. This pair of rows pins the comparison to the base. A third row keeps 490 but sets `size` to 500, which gives 4380, 4880, 5380, 5880 and 6380, since 6880 is past 6490. The comment speaks of steps of 1000, so it has to speak of `size` instead, and its worked example has to name the 490 it relies on.

For the right-to-left pairing, the `add('R', c.posR)` call always takes the default clip of 25, so only the 'L' end is ever tried with a short clip. The contract of `pairInsertionEnds` asks for 20 clipped bases on both records. I add one row with 20 on both ends, which has to join, and one with 19 on the 'R' end only, which has to be refused with a false return so that the walk goes on. A row with two normal reads at the 'R' end and none at the 'L' end complements the present row that has one at each end.

The distance limit gets a pair of rows at 3. Consider an 'R' end at 100 and an 'L' end at 104, with two tumor reads each. Under the present literals the limit is 10, so these ends would join and be keyed at 99. With the limit at 3 they are 4 apart, so the function has to return true and leave `calls` empty. An 'L' end at 103 is exactly at the limit and has to join, again at 99. The tumor minimum gets a pair at 3 in the same way: three reads against two is refused, while three against three joins.

The walk from the 'L' end needs its own table. The existing swapped test has a refusal at an equal position and one join at 104, both with a limit of 10 and a minimum of 2. The contract says that the 'R' end must lie strictly after the 'L' end in this direction and that the other conditions are the same. I keep the 'L' end at 100 with three tumor reads and vary the 'R' end: one base after, at the limit, past it, before the 'L' end, and with too few tumor reads, too many normal reads or too short a clip. Rows at a limit of 3 and a minimum of 3 follow, as in the other direction.

In the joined rows of that table, the 'R' position is at least 101. The key is the smaller of the 'R' position less one and the 'L' position, so it is 100 each time. At 101 the two values are equal, which is the tightest case. Each joined row also checks that `first` is the 'R' record and `second` the 'L' record, because a swapped walk is where these could be mixed up.

The existing swapped test has one more weak spot. It passes contig ordinal 0, and `contig1` in `BndCandidate` is initialized to 0, so a check of that field would pass even if nobody set it. I pass 4 there and expect `contig1` to be 4 and `bp1` to be 100. The refusal before it can keep its 0, because no candidate is created there.

Failure messages need some care. `WindowStarts` prints the start and the contig end, and the insertion loop prints the 'L' position, but the new rows share those values with older ones. I print the index of the case instead, which is unique in its table. It is the distance of the loop reference from the start of `cases`, so it needs no extra column.

I avoid rows that break two conditions at once, for example ends that are too far apart and also short of tumor reads. The return value would then depend on which condition is tested first, and the contract does not settle that. Every new row therefore rests on one condition or on none. No check is dropped, and the helpers `add` and `makeRecord` already take everything the new rows need.

@@ -22,18 +22,22 @@
 
 TEST(ThirdStageScan, WindowStarts)
 {
-    // Windows run from start less leadIn, not below 0, in steps of 1000 while they begin before
-    // the smaller of end plus trailing and contigEnd. For 5000 to 6000 that is 4380 up to 6490, so
-    // 6380 is the last; a contig of 2000 bases gets no window at 2000.
+    // Windows run from start less leadIn, not below 0, in steps of size while they begin before
+    // the smaller of end plus trailing and contigEnd. For 5000 to 6000 with 490 trailing that is
+    // 4380 up to 6490, so 6380 is the last; a contig of 2000 bases gets no window at 2000.
     const struct {
         uint32_t start, end, contigEnd, leadIn;
         std::vector<uint32_t> windows;
+        uint32_t trailing = 490, size = 1000;
     } cases[] = {
         {0, 1000000, 1500, 620, {0, 1000}},
         {1000000, 2000000, 1002500, 620, {999380, 1000380, 1001380, 1002380}},
         {0, 1000000, 2000, 900, {0, 1000}},
         {500, 1000000, 2000, 620, {0, 1000}},
         {5000, 6000, 50000, 620, {4380, 5380, 6380}}, // the last window reaches the trailing margin
+        {5000, 6000, 50000, 620, {4380, 5380}, 380},  // none at end plus trailing itself
+        {5000, 6000, 50000, 620, {4380, 5380, 6380}, 381}, // one base more lets it in
+        {5000, 6000, 50000, 620, {4380, 4880, 5380, 5880, 6380}, 490, 500},
     };
     for (const auto& c : cases) {
         ChunkSpan span;
@@ -41,8 +45,8 @@
         span.end = c.end;
         span.contigEnd = c.contigEnd;
         span.leadIn = c.leadIn;
-        span.trailing = 490;
-        EXPECT_EQ(chunkWindowStarts(span, 1000), c.windows) << c.start << " " << c.contigEnd;
+        span.trailing = c.trailing;
+        EXPECT_EQ(chunkWindowStarts(span, c.size), c.windows) << "case " << (&c - cases);
     }
 }
 
@@ -70,6 +74,9 @@
         // stop is the return value: true after a join or once the ends are too far apart, false
         // when this pair is turned down but a further one may still fit.
         bool stop, joined;
+        // Rows that test one of these limits set it; the others keep the usual values.
+        int clipR = 25;
+        uint32_t maxDistance = 10, minTumor = 2;
     } cases[] = {
         {100, 2, 1, 110, 2, 0, 25, true, true},
         {100, 2, 0, 100, 2, 0, 25, true, true},   // same position
@@ -78,13 +85,21 @@
         {100, 1, 0, 110, 2, 0, 25, false, false}, // tumor below 2
         {100, 2, 0, 110, 2, 0, 19, false, false}, // short clip
         {100, 2, 0, 95, 2, 0, 25, false, false},  // 'L' before 'R': keep walking
+        {100, 2, 2, 110, 2, 0, 25, false, false}, // both normal reads at the 'R' end
+        {100, 2, 0, 110, 2, 0, 20, true, true, 20},          // just enough clip at both ends
+        {100, 2, 0, 110, 2, 0, 25, false, false, 19},        // short clip of 'R'
+        {100, 2, 0, 103, 2, 0, 25, true, true, 25, 3},       // at a smaller distance limit
+        {100, 2, 0, 104, 2, 0, 25, true, false, 25, 3},      // past it: stop
+        {100, 3, 0, 110, 2, 0, 25, false, false, 25, 10, 3}, // 'L' below a larger tumor minimum
+        {100, 3, 0, 110, 3, 0, 25, true, true, 25, 10, 3},   // both ends reach it
     };
     for (const auto& c : cases) {
         calls.clear();
-        const InsertionEvidence r{add('R', c.posR), c.tumorR, c.normalR};
+        const InsertionEvidence r{add('R', c.posR, c.clipR), c.tumorR, c.normalR};
         const InsertionEvidence l{add('L', c.posL, c.clipL), c.tumorL, c.normalL};
-        EXPECT_EQ(pairInsertionEnds(r, l, selected, 3, 10, 2, calls, false), c.stop) << c.posL;
-        ASSERT_EQ(calls.size(), c.joined ? 1u : 0u) << c.posL;
+        EXPECT_EQ(pairInsertionEnds(r, l, selected, 3, c.maxDistance, c.minTumor, calls, false), c.stop)
+            << "case " << (&c - cases);
+        ASSERT_EQ(calls.size(), c.joined ? 1u : 0u) << "case " << (&c - cases);
         if (!c.joined)
             continue;
         const BndCandidate& got = calls.begin()->second.at(0);
@@ -112,7 +127,7 @@
     EXPECT_FALSE(pairInsertionEnds(l, same, selected, 0, 10, 2, calls, true));
     EXPECT_TRUE(calls.empty());
     const InsertionEvidence r{add('R', 104), 4, 1};
-    EXPECT_TRUE(pairInsertionEnds(l, r, selected, 0, 10, 2, calls, true));
+    EXPECT_TRUE(pairInsertionEnds(l, r, selected, 4, 10, 2, calls, true));
     ASSERT_EQ(calls.size(), 1u);
     const BndCandidate& got = calls.at(100).at(0); // min(104 - 1, 100)
     EXPECT_EQ(got.first, selected[r.record]);
@@ -122,6 +137,43 @@
     EXPECT_EQ(got.fwdLen, 3);
     EXPECT_EQ(got.hits1, 1);
     EXPECT_EQ(got.hits2, 0);
+    EXPECT_EQ(got.contig1, 4); // the ordinal passed, not the field's initial 0
+    EXPECT_EQ(got.bp1, 100);
+}
+
+TEST_F(InsertionEnds, SwappedWalkKeepsTheLimits)
+{
+    // The 'L' end stays at 100 with three tumor reads and no normal ones; the 'R' end varies.
+    const struct {
+        uint32_t posR, tumorR, normalR;
+        int clipR;
+        bool stop, joined;
+        uint32_t maxDistance = 10, minTumor = 2;
+    } cases[] = {
+        {101, 2, 0, 25, true, true},          // the first position after 'L'
+        {110, 2, 1, 20, true, true},          // just within every limit
+        {111, 2, 0, 25, true, false},         // 11 apart: stop
+        {95, 2, 0, 25, false, false},         // 'R' before 'L': keep walking
+        {110, 1, 0, 25, false, false},        // tumor below 2
+        {110, 2, 2, 25, false, false},        // two normal reads
+        {110, 2, 0, 19, false, false},        // short clip
+        {103, 2, 0, 25, true, true, 3},       // at a smaller distance limit
+        {104, 2, 0, 25, true, false, 3},      // past it: stop
+        {104, 2, 0, 25, false, false, 10, 3}, // below a larger tumor minimum
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        const InsertionEvidence l{add('L', 100), 3, 0};
+        const InsertionEvidence r{add('R', c.posR, c.clipR), c.tumorR, c.normalR};
+        EXPECT_EQ(pairInsertionEnds(l, r, selected, 0, c.maxDistance, c.minTumor, calls, true), c.stop)
+            << "case " << (&c - cases);
+        ASSERT_EQ(calls.size(), c.joined ? 1u : 0u) << "case " << (&c - cases);
+        if (!c.joined)
+            continue;
+        const BndCandidate& got = calls.at(100).at(0); // posR - 1 is never below 100 here
+        EXPECT_EQ(got.first, selected[r.record]);
+        EXPECT_EQ(got.second, selected[l.record]);
+    }
 }
 
 } // namespace
